The tests of the perpetual calendar's month view mostly check only the selected date. Nothing reads the year box back, the month box is read once, and the grid and description are checked for a few dates. A control left showing the wrong month could go unnoticed.

After each move that these tests make, they should confirm that the date, both boxes, the description and the six-week grid agree. Please also cover steps across year ends and leap days, picks at both ends of 1901–2099, a long walk with the Right key, and every month in the range.

The month view has five parts that must tell the same story: the selected date, the `SpinYear` box, the `CmbMonth` box, the `LabelInfo` description and the grid behind `cellDate`. The present tests look at these parts separately. `navigation` compares `calendar->date()` after each step and reads the month box only once, at the end. The description is read in `monthViewsAtTheEdges` and in `januaryMarksNewYearsEveAndSpringFestival`, once in each.

The year box is the clearest gap. `navigation` sets `SpinYear` to 2030, expects 2030-09-28, then clicks `BtnToday` and expects 2025-01-31. If the box stayed at 2030 after that click, the comparison would still pass, because it asks only for the date. The Right key step that follows compares the date with 2025-02-01 and the month index with 1, so it would not notice the stale year either.

I want one question that can be asked after any step: does the whole view show this date? The answer has to be readable when it is no. A helper that uses `QCOMPARE` internally is a poor fit, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. So the helper returns a string that names the first disagreement, or an empty string when everything agrees, and the test compares that string with `QString()`. In the example above, the result becomes "2025-01-31: year box shows 2030".

The helper needs the calendar, both boxes and the label, and each form test now repeats the same setup: fix the clock, create a `TestDb`, create and show a `Tfrmwnl`, then find `LssCalendar1`. I put that setup and the check into one struct, `ShownForm`. This also shortens the existing tests, which is welcome because several new ones need the same setup.

Construction order matters here. Today every form test calls `Clock::setFixed` before it creates the database and the form, and the form opens on the clock's today. Members are constructed in declaration order, so a small `FixedDay` member that comes first keeps that sequence without a trick in the initialiser list. The widgets are looked up after `form.show()`, as they are now. The clock needs no reset in the struct, since `cleanup` probably still does that after each test function.

For the selected date, the year box and the month box, the check is plain equality, with the combo index one less than the month number. This covers the old comparison of the combo with index 1 after the move to 2025-02-01, so that separate line can go without losing anything. The old date comparisons in the form tests are covered in the same way.

For the description, I check the start of the label against the solar date, and I check that the label contains the lunar month name followed by the lunar day name. The January test already expects the label to start with "2025年1月15日 星期三", which fixes the form of the solar part. The edge test expects "庚子年(鼠)冬月十一", which fixes the order of the lunar part. I do not compare the label with the whole of `Wnl::describe`, because the present checks do not establish that the two texts are identical. The two literal checks stay, as they also pin the weekday and the cyclical year.

For the grid, the rule comes from the header: six weeks, Sunday first. The first cell must be a Sunday, each further cell must be one day later, and the 42 days must include the whole month. I deliberately do not say which Sunday comes first when a month itself begins on a Sunday, because the existing examples do not settle that case. January 2025 shows the rule at work: the grid runs from 2024-12-29 to 2025-02-08, so 1 January and 31 January both lie inside it.

The existing navigation test starts on 31 January 2025 and shows that a month step clamps the day to 28 February. It does not cross a year's end with a button, and it does not touch a leap day. A table of single clicks covers these cases. `BtnNextMonth` takes 2024-12-15 to 2025-01-15 and 2024-01-31 to 2024-02-29, while `BtnPrevYear` takes 2024-02-29 to 2023-02-28. Each row checks the whole view before and after the click, so a wrong starting state is not mistaken for a wrong step.

I keep the table to the two step buttons that the tests already use, and no row steps outside the range. The results of `setDate` for 1850 and 2200 show that it clamps, but they do not say whether a button at the edge goes through the same clamp. That would have to be checked in the widget first, so I do not guess an expected value. The rows that step into 1901 and into December 2099 stay inside the range and are safe to state.

Picking from the boxes deserves its own table, because it is a different route into the view. Each row sets the year, checks the view, then sets the month and checks again. For the row that starts at 2025-01-31 with the year 2024 and month 8, the view must first show 2024-01-31 and then 2024-08-31. All rows use days that exist in the intermediate month and in the final one, because the present test shows the boxes keeping the day and says nothing about clamping there.

The Right key is tested once today, from 31 January to 1 February. A walk of 70 presses from 2023-12-25 ends on 2024-03-04 and crosses the year's end and 29 February. Checking the view after each press catches a box or a description that updates only when the month changes, or only when it does not.

Finally, I add a pass over all 2,388 months from January 1901 to December 2099. It selects the first and the last day of each month and asks the same question. The calculation per date is small, so I expect the cost to be acceptable. It exercises the possible alignments of months against weeks, which a few hand-picked months cannot do.

Only test code changes. The clock in the new tests stays at 2025-01-15, and other dates are reached through `setDate`, so the database fixture is not opened under an unusual date. `opensOnTodayEveryTime` also gains a check that the view really moved to 1990-06-01 before the form is hidden; without it, the return to today would prove less than it seems to.

@@ -18,6 +18,65 @@
 // Registers LunarYmd with Qt's meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(LunarYmd)
+
+// Fixes the clock at ten in the morning of a day.
+struct FixedDay {
+    explicit FixedDay(const QDate& day) { Clock::setFixed(QDateTime(day, QTime(10, 0))); }
+};
+
+// The calendar's form, shown on a fixed day, with the parts of its month view.
+struct ShownForm {
+    // Members are built in this order: the clock is fixed before the database and the form exist.
+    FixedDay today;
+    TestDb db;
+    Tfrmwnl form;
+    TLssCalendar* calendar = nullptr;
+    QSpinBox* year = nullptr;
+    QComboBox* month = nullptr;
+    QLabel* info = nullptr;
+    QWidget* grid = nullptr;
+
+    explicit ShownForm(const QDate& day) : today(day) {
+        form.show();
+        calendar = findWidget<TLssCalendar>(&form, "LssCalendar1");
+        year = findWidget<QSpinBox>(&form, "SpinYear");
+        month = findWidget<QComboBox>(&form, "CmbMonth");
+        info = findWidget<QLabel>(&form, "LabelInfo");
+        grid = findWidget<QWidget>(&form, "MonthGrid");
+    }
+
+    // The first part of the view that does not show `date` (a date of 1901–2099), or an empty text
+    // when the selected date, both boxes, the description and the grid all agree on it. It returns
+    // the finding so that the QCOMPARE stands in the test itself and ends it.
+    QString mismatch(const QDate& date) const {
+        const QString at = date.toString(Qt::ISODate) + QStringLiteral(": ");
+        if (calendar->date() != date)
+            return at + QStringLiteral("selected date is ") + calendar->date().toString(Qt::ISODate);
+        if (year->value() != date.year())
+            return at + QStringLiteral("year box shows %1").arg(year->value());
+        if (month->currentIndex() != date.month() - 1)
+            return at + QStringLiteral("month box is at index %1").arg(month->currentIndex());
+
+        const Wnl::LunarDate lunar = Wnl::lunarDate(date);
+        const QString solarText =
+            QStringLiteral("%1年%2月%3日 ").arg(date.year()).arg(date.month()).arg(date.day());
+        const QString lunarText = Wnl::lunarMonthName(lunar) + Wnl::lunarDayName(lunar.day);
+        if (!info->text().startsWith(solarText) || !info->text().contains(lunarText))
+            return at + QStringLiteral("description is ") + info->text();
+
+        // Six weeks from a Sunday, day after day, with the whole month among them.
+        const QDate first = calendar->cellDate(0, 0);
+        if (first.dayOfWeek() != Qt::Sunday)
+            return at + QStringLiteral("grid does not start on a Sunday");
+        for (int i = 0; i < 42; ++i)
+            if (calendar->cellDate(i / 7, i % 7) != first.addDays(i))
+                return at + QStringLiteral("grid is out of order in row %1, column %2").arg(i / 7).arg(i % 7);
+        const QDate monthStart(date.year(), date.month(), 1);
+        if (first > monthStart || first.addDays(41) < monthStart.addDays(date.daysInMonth() - 1))
+            return at + QStringLiteral("grid does not hold the whole month");
+        return QString();
+    }
+};
 
 class TestWnl : public QObject {
     Q_OBJECT
@@ -314,29 +373,25 @@
 
     // The first and the last month the form shows reach outside the range.
     void monthViewsAtTheEdges() {
-        Clock::setFixed(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
-        TestDb t;
-        Tfrmwnl form;
-        form.show();
-        auto* calendar = findWidget<TLssCalendar>(&form, "LssCalendar1");
+        ShownForm view(QDate(2025, 1, 15));
+        auto* calendar = view.calendar;
         calendar->setDate(QDate(1850, 1, 5));
         // setDate clamps to the range: 1850 becomes 1901-01-01 and, below, 2200 becomes
         // 2099-12-31.
-        QCOMPARE(calendar->date(), QDate(1901, 1, 1));
+        QCOMPARE(view.mismatch(QDate(1901, 1, 1)), QString());
         // 1901-01-01 is a Tuesday, so the grid starts on Sunday 1900-12-30, which has no lunar
         // date and an empty cell, while the cell in column 3, 1901-01-02, is lunar day 12.
         QCOMPARE(calendar->cellDate(0, 0), QDate(1900, 12, 30));
         QCOMPARE(Wnl::cellText(calendar->cellDate(0, 0)), QString());
         QCOMPARE(Wnl::cellText(calendar->cellDate(0, 3)), QStringLiteral("十二"));
-        QVERIFY(
-            findWidget<QLabel>(&form, "LabelInfo")->text().contains(QStringLiteral("庚子年(鼠)冬月十一")));
+        QVERIFY(view.info->text().contains(QStringLiteral("庚子年(鼠)冬月十一")));
         calendar->setDate(QDate(2200, 1, 1));
-        QCOMPARE(calendar->date(), QDate(2099, 12, 31));
+        QCOMPARE(view.mismatch(QDate(2099, 12, 31)), QString());
         // The last cell, row 5 column 6, is 2100-01-09, nine days past the range, and 2100-01-01
         // still shows its solar festival.
         QCOMPARE(calendar->cellDate(5, 6), QDate(2100, 1, 9));
         QCOMPARE(Wnl::cellText(QDate(2100, 1, 1)), QStringLiteral("新年元旦"));
-        form.grab(); // paints every cell, those without a lunar date too
+        view.form.grab(); // paints every cell, those without a lunar date too
     }
 
     void leapMonthLength() {
@@ -347,74 +402,142 @@
     }
 
     void januaryMarksNewYearsEveAndSpringFestival() {
-        Clock::setFixed(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
-        TestDb t;
-        Tfrmwnl form;
-        form.show();
-        auto* calendar = findWidget<TLssCalendar>(&form, "LssCalendar1");
-        QCOMPARE(calendar->date(), QDate(2025, 1, 15));
+        ShownForm view(QDate(2025, 1, 15));
+        auto* calendar = view.calendar;
+        QCOMPARE(view.mismatch(QDate(2025, 1, 15)), QString());
         // 1 January 2025 is a Wednesday, so cell (0,0) is Sunday 2024-12-29 and cell (5,6), 41
         // days later, is 2025-02-08.
         QCOMPARE(calendar->cellDate(0, 0), QDate(2024, 12, 29));
         QCOMPARE(calendar->cellDate(5, 6), QDate(2025, 2, 8));
         QCOMPARE(cellWithText(*calendar, QStringLiteral("除夕")), QDate(2025, 1, 28));
         QCOMPARE(cellWithText(*calendar, QStringLiteral("春节")), QDate(2025, 1, 29));
-        QVERIFY(findWidget<QLabel>(&form, "LabelInfo")
-                    ->text()
-                    .startsWith(QStringLiteral("2025年1月15日 星期三")));
-        QCOMPARE(form.windowTitle(), QStringLiteral("万年历查询"));
+        QVERIFY(view.info->text().startsWith(QStringLiteral("2025年1月15日 星期三")));
+        QCOMPARE(view.form.windowTitle(), QStringLiteral("万年历查询"));
     }
 
     void leapMonthShownInItsYear() {
-        Clock::setFixed(QDateTime(QDate(2023, 3, 1), QTime(10, 0)));
-        TestDb t;
-        Tfrmwnl form;
-        form.show();
-        auto* calendar = findWidget<TLssCalendar>(&form, "LssCalendar1");
+        ShownForm view(QDate(2023, 3, 1));
         // On 2023-03-22 the month name 闰二月 takes the place of 初一.
-        QCOMPARE(cellWithText(*calendar, QStringLiteral("闰二月")), QDate(2023, 3, 22));
+        QCOMPARE(cellWithText(*view.calendar, QStringLiteral("闰二月")), QDate(2023, 3, 22));
+        // Selected, that day is described with its leap month too.
+        view.calendar->setDate(QDate(2023, 3, 22));
+        QCOMPARE(view.mismatch(QDate(2023, 3, 22)), QString());
+        QVERIFY(view.info->text().contains(QStringLiteral("闰二月初一")));
     }
 
     void opensOnTodayEveryTime() {
-        Clock::setFixed(QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
-        TestDb t;
-        Tfrmwnl form;
-        form.show();
-        auto* calendar = findWidget<TLssCalendar>(&form, "LssCalendar1");
-        calendar->setDate(QDate(1990, 6, 1));
-        form.hide();
-        form.show();
-        // Showing the form again returns the calendar to the fixed today and discards the earlier
+        ShownForm view(QDate(2025, 1, 15));
+        view.calendar->setDate(QDate(1990, 6, 1));
+        QCOMPARE(view.mismatch(QDate(1990, 6, 1)), QString());
+        view.form.hide();
+        view.form.show();
+        // Showing the form again returns the whole view to the fixed today and discards the earlier
         // setDate.
-        QCOMPARE(calendar->date(), QDate(2025, 1, 15));
+        QCOMPARE(view.mismatch(QDate(2025, 1, 15)), QString());
     }
 
     void navigation() {
-        Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(10, 0)));
-        TestDb t;
-        Tfrmwnl form;
-        form.show();
-        auto* calendar = findWidget<TLssCalendar>(&form, "LssCalendar1");
-        findWidget<QToolButton>(&form, "BtnNextMonth")->click();
+        ShownForm view(QDate(2025, 1, 31));
+        findWidget<QToolButton>(&view.form, "BtnNextMonth")->click();
         // Month and year steps keep the day where they can and clamp where they cannot: 31 January
         // plus one month gives 28 February, and one year back keeps the 28th.
-        QCOMPARE(calendar->date(), QDate(2025, 2, 28));
-        findWidget<QToolButton>(&form, "BtnPrevYear")->click();
-        QCOMPARE(calendar->date(), QDate(2024, 2, 28));
+        QCOMPARE(view.mismatch(QDate(2025, 2, 28)), QString());
+        findWidget<QToolButton>(&view.form, "BtnPrevYear")->click();
+        QCOMPARE(view.mismatch(QDate(2024, 2, 28)), QString());
         // The combo's indexes start at 0 for January, so index 8 moves to September and keeps the
         // year and the day.
-        findWidget<QComboBox>(&form, "CmbMonth")->setCurrentIndex(8);
-        QCOMPARE(calendar->date(), QDate(2024, 9, 28));
-        findWidget<QSpinBox>(&form, "SpinYear")->setValue(2030);
-        QCOMPARE(calendar->date(), QDate(2030, 9, 28));
-        findWidget<QToolButton>(&form, "BtnToday")->click();
-        // BtnToday returns to the date set on Clock, not to the system date.
-        QCOMPARE(calendar->date(), QDate(2025, 1, 31));
+        view.month->setCurrentIndex(8);
+        QCOMPARE(view.mismatch(QDate(2024, 9, 28)), QString());
+        view.year->setValue(2030);
+        QCOMPARE(view.mismatch(QDate(2030, 9, 28)), QString());
+        findWidget<QToolButton>(&view.form, "BtnToday")->click();
+        // BtnToday returns to the date set on Clock, not to the system date, and takes the year box
+        // back from 2030.
+        QCOMPARE(view.mismatch(QDate(2025, 1, 31)), QString());
         // The Right key in MonthGrid moves one day, here across the month's end, and the month
-        // combo follows to index 1.
-        QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("MonthGrid")), Qt::Key_Right);
-        QCOMPARE(calendar->date(), QDate(2025, 2, 1));
-        QCOMPARE(findWidget<QComboBox>(&form, "CmbMonth")->currentIndex(), 1);
+        // combo follows.
+        QTest::keyClick(view.grid, Qt::Key_Right);
+        QCOMPARE(view.mismatch(QDate(2025, 2, 1)), QString());
+    }
+
+    // One click of a step button, from a start inside the range to an end inside it.
+    void stepButtons_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("end");
+        const QString nextMonth = QStringLiteral("BtnNextMonth");
+        const QString prevYear = QStringLiteral("BtnPrevYear");
+        QTest::newRow("next month, across the year's end")
+            << QDate(2024, 12, 15) << nextMonth << QDate(2025, 1, 15);
+        QTest::newRow("next month, 31st to 29 February")
+            << QDate(2024, 1, 31) << nextMonth << QDate(2024, 2, 29);
+        QTest::newRow("next month, 31st to the 30th")
+            << QDate(2025, 3, 31) << nextMonth << QDate(2025, 4, 30);
+        QTest::newRow("next month, 30th kept in a longer month")
+            << QDate(2025, 4, 30) << nextMonth << QDate(2025, 5, 30);
+        QTest::newRow("next month, into the last of the range")
+            << QDate(2099, 11, 30) << nextMonth << QDate(2099, 12, 30);
+        QTest::newRow("previous year, from 29 February")
+            << QDate(2024, 2, 29) << prevYear << QDate(2023, 2, 28);
+        QTest::newRow("previous year, into the first of the range")
+            << QDate(1902, 6, 15) << prevYear << QDate(1901, 6, 15);
+    }
+    void stepButtons() {
+        QFETCH(QDate, start);
+        QFETCH(QString, button);
+        QFETCH(QDate, end);
+        ShownForm view(QDate(2025, 1, 15));
+        view.calendar->setDate(start);
+        QCOMPARE(view.mismatch(start), QString());
+        findWidget<QToolButton>(&view.form, button)->click();
+        QCOMPARE(view.mismatch(end), QString());
+    }
+
+    // The year picked first, then the month; every day here exists in both months passed through.
+    void pickedYearAndMonth_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("another month of the year") << QDate(2025, 1, 15) << 2025 << 12;
+        QTest::newRow("first month of the range") << QDate(2025, 6, 15) << 1901 << 1;
+        QTest::newRow("last month of the range") << QDate(2025, 6, 15) << 2099 << 12;
+        QTest::newRow("31st kept") << QDate(2025, 1, 31) << 2024 << 8;
+        QTest::newRow("29 February kept in a leap year") << QDate(2024, 2, 29) << 2020 << 2;
+    }
+    void pickedYearAndMonth() {
+        QFETCH(QDate, start);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        ShownForm view(QDate(2025, 1, 15));
+        view.calendar->setDate(start);
+        view.year->setValue(year);
+        QCOMPARE(view.mismatch(QDate(year, start.month(), start.day())), QString());
+        view.month->setCurrentIndex(month - 1);
+        QCOMPARE(view.mismatch(QDate(year, month, start.day())), QString());
+    }
+
+    // 70 presses lead from 2023-12-25 to 2024-03-04, across the year's end and 29 February.
+    void rightKeyWalksDayByDay() {
+        ShownForm view(QDate(2025, 1, 15));
+        const QDate start(2023, 12, 25);
+        view.calendar->setDate(start);
+        for (int i = 1; i <= 70; ++i) {
+            QTest::keyClick(view.grid, Qt::Key_Right);
+            QCOMPARE(view.mismatch(start.addDays(i)), QString());
+        }
+        QCOMPARE(view.calendar->date(), QDate(2024, 3, 4));
+    }
+
+    // Every month of the range, with its first and its last day selected.
+    void everyMonthIsShownWhole() {
+        ShownForm view(QDate(2025, 1, 15));
+        for (QDate first(1901, 1, 1); first <= QDate(2099, 12, 31); first = first.addMonths(1)) {
+            view.calendar->setDate(first);
+            QCOMPARE(view.mismatch(first), QString());
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            view.calendar->setDate(last);
+            QCOMPARE(view.mismatch(last), QString());
+        }
     }
 };
 
